PathFollower drives the same road differently depending on how closely its points are spaced. On a finely sampled path, gentle bends are not slowed for at all, and the vehicle can outrun the search for its own position. A very short segment can also decide which way the final steering points and where the `setShift` offset lies. Make corner speed, progress, shift side and final direction follow the shape of the road when points are close together. Widely spaced paths should drive as they do now, and no bend should get a higher speed limit than today.

PathFollower reads most of what it needs from single segments of the polyline. That works when points are several metres apart, because each segment is then a real piece of road. It breaks down when points are centimetres apart, because a single segment then says almost nothing about the road's shape. Four decisions have this weakness: the corner limit in `targetSpeed`, the projection in `update`, the direction used for the shift, and the direction held at the very end.

The corner limit is the most serious case. For each point, `targetSpeed` measures the turn between the two adjacent segments and skips the point if the turn is under 0.02 rad. On a smooth arc, that turn is the spacing divided by the radius, so it shrinks as points get closer while the bend stays the same. Take a 20 m radius bend with points 0.3 m apart. Each turn is 0.015 rad, every point is skipped, and far from the stop the wanted speed stays at the default cruise of 11 m/s. That gives about 6 m/s² sideways, against the 1.1 m/s² that the tuning allows.

The same bend with points 1 m apart gives a turn of 0.05 rad and a curvature of 0.05 per metre, so the limit is the square root of 22, about 4.7 m/s. Adding detail to the path should not remove that limit. The 0.5 m floor in the divisor is a second distortion. With points 0.1 m apart on a 3 m radius, the turn is about 0.033 rad and passes the threshold, but dividing it by 0.5 gives about 0.067 per metre instead of 0.333.

Lowering the 0.02 rad threshold is the obvious small fix, but it only moves the spacing at which the failure starts, and it lets rounding noise in tiny segments count as bends. Resampling the path in `setPath` would treat the cause, but `path()` returns the stored points, so callers would get a different polyline from the one they passed. I prefer to leave the points alone and measure the shape over a fixed length of road.

For the corner limit, I therefore compare two chords at each point, one reaching at least 4 m back and one reaching at least 4 m forward, each stopping early only at an end of the path. The angle between the chords, divided by half the length of path they cover, is the curvature of an arc, so the existing formula still applies. In the 0.3 m example, each chord spans 14 segments, or 4.2 m. The turn becomes 0.21 rad, the curvature 0.05 per metre and the limit about 4.7 m/s, which matches the 1 m spacing.

A wide window alone would soften a real kink between short segments, because the same turn would be spread over 8 m. So I keep the measurement over the two adjacent segments and take the larger of the two curvatures. The limit at a point can then only stay or drop. Where both adjacent segments are at least 4 m long, the chords are those segments and the result is today's, apart from floating-point rounding. One visible effect is that straight points close to a finely drawn bend also see part of its turn, so the vehicle slows slightly earlier and speeds up slightly later.

The chords need one numerical precaution. Two distinct points a few metres apart along a tight loop can coincide, and normalizing a zero-length chord would produce NaN. I compute the angle with `std::atan2` from the cross and dot products, which stays finite in that case and makes the `acos` clamp unnecessary. Cost matters too, since `targetSpeed` probably runs on every update. Rebuilding the window for each point would multiply the work on exactly the dense paths this is meant for, so both ends of the window only move forward as the loop advances.

The projection has a different failure with the same cause. It examines only four segments from `segment_`, so with points 0.05 m apart it covers 0.2 m. A vehicle at 11 m/s updated 30 times a second moves about 0.37 m each time. The projection then falls further behind on every update, and the look-ahead point and the remaining distance fall behind with it.

I keep the four segments as a minimum and continue through segments that start less than 3 m beyond the previous projection `along_`. At 11 m/s, 3 m covers about a quarter of a second of travel. When four segments already reach that far, the search range is unchanged. A much larger distance would be riskier: the header says that `segment_` never goes back so that loops are followed in order, and a long search could jump to a later pass of the road.

For the shift, the target moves sideways from the direction of segment `k` alone. If that segment is 2 cm long and slightly skewed, the whole offset is skewed with it. At 45 degrees, a 3 m shift loses about 0.9 m of its sideways distance and gains about 2.1 m along the road. I take the direction from a stretch widened around `k` until it covers at least 2 m. A segment that is already 2 m long is used as it is. If the path doubles back so tightly that the widened chord is shorter than the segment itself, I keep the segment, so there is always a non-zero direction to normalize.

The direction held at the end needs the same stretch, which there can only widen backwards. Consider points every metre from (0, 0) to (0, 50), then a last one at (0.03, 50.03), with the vehicle at (0, 49.6), heading 0 and the default geometry. The target is about 0.43 m away, so today the 45 degree last segment decides the steering, and the command clamps to full right lock, 1.0. With the wider stretch, the direction runs from (0, 48) to the last point, which is under one degree off straight, and the steer command is about 0.13.

None of this needs a new member or a change in the header. The three lengths are properties of how a polyline is read rather than of a vehicle, so they belong beside the file's other local helpers and not in `Tuning`. The drive pilot's `setPath` call with its overrun keeps its meaning, because neither the stop distance nor the stored points change. The comment on `targetSpeed` has to say that a bend counts regardless of how many points draw it.

Tests should pin the spacing independence directly. One should drive the same 20 m radius bend sampled at 0.3 m and at 1 m and compare the speeds reached inside it, which should be close. Another should update a fast vehicle in steps of about 0.37 m along a path with 5 cm spacing and check that `remaining()` keeps pace. A third should check the steer command for the skewed last segment above. A path with segments of 4 m or more is worth checking as well, because its commands should match today's within rounding.

@@ -13,6 +13,62 @@
     while (a > kPi) a -= 2.f * kPi;
     while (a < -kPi) a += 2.f * kPi;
     return a;
+}
+
+// The points of a path may be many metres or a few centimetres apart. What is read from its shape
+// is measured over these lengths of road, in metres, so that the spacing does not matter.
+constexpr float kBendReach = 4.f;      // looked at on either side of a point to measure a bend
+constexpr float kDirectionSpan = 2.f;  // the shortest stretch trusted to give a direction
+constexpr float kSearchAhead = 3.f;    // searched beyond the last projection for the next one
+
+// The unsigned angle between two directions; finite even when one of them has no length.
+float turnAngle(const glm::vec2& a, const glm::vec2& b) {
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), glm::dot(a, b));
+}
+
+// Measures how sharply a path bends at its points. The points must be asked for in increasing
+// order: the window around them only moves forward, so a dense path is still walked just once.
+class BendScan {
+public:
+    BendScan(const std::vector<glm::vec2>& points, const std::vector<float>& cumulative)
+        : points_(points), cumulative_(cumulative) {}
+
+    // The curvature at inner point i in 1/m, 0 where the path is as good as straight.
+    float curvature(std::size_t i) {
+        while (from_ + 1 < i && cumulative_[i] - cumulative_[from_ + 1] >= kBendReach) ++from_;
+        to_ = std::max(to_, i + 1);
+        while (to_ + 1 < points_.size() && cumulative_[to_] - cumulative_[i] < kBendReach) ++to_;
+        // The neighbours show a lone kink, the window a bend drawn with many small turns.
+        return std::max(between(i - 1, i, i + 1), between(from_, i, to_));
+    }
+
+private:
+    float between(std::size_t from, std::size_t i, std::size_t to) const {
+        const float turn = turnAngle(points_[i] - points_[from], points_[to] - points_[i]);
+        if (turn < 0.02f) return 0.f;
+        return turn / std::max(0.5f * (cumulative_[to] - cumulative_[from]), 0.5f);
+    }
+
+    const std::vector<glm::vec2>& points_;
+    const std::vector<float>& cumulative_;
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
+};
+
+// The vector along segment k, widened to its neighbours while it covers less than kDirectionSpan:
+// a segment of a few centimetres says little about where the road goes. Never of zero length.
+glm::vec2 stretchAround(const std::vector<glm::vec2>& points, const std::vector<float>& cumulative,
+                        std::size_t k) {
+    std::size_t from = k, to = k + 1;
+    while (cumulative[to] - cumulative[from] < kDirectionSpan &&
+           (from > 0 || to + 1 < points.size())) {
+        if (from > 0) --from;
+        if (to + 1 < points.size()) ++to;
+    }
+    const glm::vec2 own = points[k + 1] - points[k];
+    const glm::vec2 wide = points[to] - points[from];
+    // Where the path doubles back the wide chord collapses: keep the segment's own direction.
+    return glm::length(wide) < glm::length(own) ? own : wide;
 }
 }  // namespace
 
@@ -31,7 +87,8 @@
 }
 
 // The speed wanted at distance `along` from the start: limited by the stop at the end and by
-// every corner ahead, each reachable with the planned deceleration.
+// every bend ahead, whether drawn with one point or with many, each reachable with the planned
+// deceleration.
 float PathFollower::targetSpeed(float along) const {
     const float total = cumulative_.back() - stopShort_;
     const float toEnd = std::max(0.f, total - along);
@@ -41,16 +98,15 @@
                        std::max(std::sqrt(2.f * tuning_.deceleration * std::max(0.f, toEnd - 0.3f)), crawl));
     // Settle on the stop's line before arriving: a long vehicle needs room to straighten.
     if (toEnd < tuning_.finalStretch) v = std::min(v, tuning_.finalSpeed);
+    BendScan bends(points_, cumulative_);
     for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
         const float at = cumulative_[i];
         if (at < along - 2.f) continue;
         const float ahead = at - along;
         if (ahead > 60.f) break;
-        const glm::vec2 a = points_[i] - points_[i - 1], b = points_[i + 1] - points_[i];
-        const float turn = std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f));
-        if (turn < 0.02f) continue;
-        // The bend's curvature over the two segments around the point limits the sideways pull.
-        const float curvature = turn / std::max(0.5f * (glm::length(a) + glm::length(b)), 0.5f);
+        // The bend's curvature around the point limits the sideways pull.
+        const float curvature = bends.curvature(i);
+        if (curvature <= 0.f) continue;
         const float corner =
             std::max(tuning_.cornerSpeed, std::sqrt(tuning_.lateralAcceleration / curvature));
         v = std::min(v, std::sqrt(corner * corner + 2.f * tuning_.deceleration * std::max(0.f, ahead)));
@@ -64,10 +120,13 @@
         cmd.brake = 1.f;
         return cmd;
     }
-    // Project onto the path, searching forward from the current segment.
+    // Project onto the path, searching forward from the current segment: four segments at least,
+    // and more where they are so short that the vehicle could pass them all in one update.
     float bestDist = 1e30f, along = 0.f;
     std::size_t best = segment_;
-    for (std::size_t i = segment_; i + 1 < points_.size() && i < segment_ + 4; ++i) {
+    const float searchEnd = along_ + kSearchAhead;
+    for (std::size_t i = segment_;
+         i + 1 < points_.size() && (i < segment_ + 4 || cumulative_[i] < searchEnd); ++i) {
         const glm::vec2 a = points_[i], b = points_[i + 1];
         const glm::vec2 ab = b - a;
         const float t = std::clamp(glm::dot(s.position - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
@@ -92,13 +151,13 @@
     const float f = segLen > 0.f ? (targetAlong - cumulative_[k]) / segLen : 0.f;
     glm::vec2 target = points_[k] + (points_[k + 1] - points_[k]) * std::clamp(f, 0.f, 1.f);
     if (shift_ != 0.f && segLen > 0.f) {
-        const glm::vec2 d = (points_[k + 1] - points_[k]) / segLen;
+        const glm::vec2 d = glm::normalize(stretchAround(points_, cumulative_, k));
         target += glm::vec2(-d.y, d.x) * shift_;  // the driver's left, +x being the right of +z
     }
     glm::vec2 toTarget = target - s.position;
     float dist = glm::length(toTarget);
     if (dist < 0.5f) {  // at the very end: hold the final direction
-        toTarget = points_.back() - points_[points_.size() - 2];
+        toTarget = stretchAround(points_, cumulative_, points_.size() - 2);
         dist = glm::length(toTarget);
     }
     const float desired = std::atan2(toTarget.x, toTarget.y);
